The remove button on an attachment thumbnail can be reached with Tab, but it looks the same with and without the keyboard focus. With several images attached, a keyboard user cannot tell which one Space is about to remove. Delete and Backspace, the keys people try first, do nothing there either.

Show the focus clearly, on the button and on the picture it belongs to. Let plain Delete and Backspace remove the attachment while its button is focused. Holding the key down must not remove one attachment after another. Thumbnails without the focus should look as they do today.

`RemoveButton` sets `Qt::TabFocus`, so it is meant to be used from the keyboard. It also replaces `paintEvent` completely, which means the style never gets a chance to draw its focus indicator. The painting code picks the outline from `ColorRole::separator` with a width of 1, and the fill depends on `underMouse()` alone. Nothing in it asks for `hasFocus()`, so Tab moves the focus onto a button that gives no sign of it.

The picture has the same gap. The thumbnail draws its outline in the secondary text colour at 0.2 opacity with a one-pixel pen, whatever the state of `m_remove`. `NewTaskSheet` creates a thumbnail for an attachment, so a row of similar pictures is an ordinary case. The button is small, and a ring on it alone would be easy to miss, so I want the outline of its picture to change as well.

For the indicator I use `ColorRole::accent` with a two-pixel line. The palette's own notes say that focus rings keep the full colour from `color()`, so that is the right call, and not `textColor()`. A pen straddles its path, so a wider pen needs a larger inset. The present code hard-codes 0.5 in both outlines, which is correct for one pixel only. A small `outlinePath` helper that insets by half the line keeps both widths inside the widget, and a shared `focusLineWidth` keeps the two marks equal.

With scale 1 the button's side is 10 + 2 * 4, which is 18 pixels. Today the ellipse runs along 0.5 to 17.5 in each direction, focused or not. Afterwards an unfocused button still gets exactly that path, because half of 1 is 0.5, and still uses the separator colour. A focused button gets a path from 1 to 17 with a two-pixel accent pen, so the line covers 0 to 18 and nothing is clipped. The picture's outline follows the same arithmetic with its own frame.

The thumbnail has to be repainted when the button's focus changes, because a repaint of the button does not by itself redraw the whole outline of its parent. I override `focusInEvent` and `focusOutEvent`, call the base class first, and then update the parent widget. The alternative is an event filter or a signal to the thumbnail, but that needs more wiring for the same effect. The button is a private helper of the thumbnail and is constructed with it as parent, so calling `parentWidget()->update()` is a reasonable dependency. The parent's repaint also covers the area of the button.

I do not need a separate flag to distinguish keyboard focus from mouse focus. The policy is `Qt::TabFocus`, so a mouse click leaves the focus where it was, and a mouse user does not see the ring appear from clicking. I note this next to the policy, since changing it to `Qt::StrongFocus` later would quietly change when the ring shows.

For the keys, pressing Delete on the focused button today goes to the inherited handler, which has no use for that key and lets it travel on to the parents. With the new `keyPressEvent`, Delete or Backspace without modifiers calls `click()`. That emits the same `clicked` signal as the mouse and Space, so removal keeps a single path and the owner needs no new handler. Other keys still go to `QToolButton::keyPressEvent`, so Space and Tab keep working as before.

Two details of the key handling matter. The Delete key on the numeric keypad arrives with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject it, and I accept both. Combinations such as Ctrl+Backspace go to the base class, since they usually mean something else. The second detail is auto-repeat: once an attachment is gone, the focus may well land on the next thumbnail's button, and a held key would then remove that one too. I therefore swallow repeated events without calling `click()`.

The owner probably destroys the thumbnail in response to the click, perhaps straight away. For that reason `click()` is the last thing the handler does, and no member is touched afterwards. It still has to be checked that no parent of the thumbnail relies on receiving an unmodified Delete or Backspace that the button used to pass on. That seems unlikely, but those events now stop at the button.

Tests should send a Delete press to `removeButton()` and expect one `removeRequested`, then do the same for Backspace and for Delete with the keypad modifier. A Delete event marked as auto-repeat, and one with Ctrl, should each give none. For the drawing, a test can grab the thumbnail with and without focus on the button in an active window and expect accent-coloured pixels along the picture's edge only in the focused case. An unfocused grab should match what the thumbnail draws today.

@@ -15,6 +15,8 @@
 
 #include <QAbstractItemView>
 #include <QDragEnterEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +39,17 @@
     return color;
 }
 
+// The accent line that marks the keyboard focus, on the remove button and around its picture.
+constexpr double focusLineWidth = 2;
+
+// The path for an outline that has to stay inside `outer`. A pen straddles its path, so the path
+// moves in by half the line; otherwise the outer half would be cut at the edges.
+QRectF outlinePath(const QRectF &outer, double lineWidth)
+{
+    const double inset = lineWidth / 2;
+    return outer.adjusted(inset, inset, -inset, -inset);
+}
+
 // One local file among the URLs is enough, whatever its type. A web link alone answers false, so
 // it can still be pasted as text.
 bool carriesFiles(const QMimeData *data)
@@ -57,6 +70,8 @@
     RemoveButton(double scale, QWidget *parent) : QToolButton(parent), m_scale(scale)
     {
         setCursor(Qt::PointingHandCursor);
+        // A mouse click leaves the focus where it was, so the focus ring does not appear from
+        // clicking.
         setFocusPolicy(Qt::TabFocus);
         const int side = CorvaneSpacing::pixels(10 + 2 * 4, scale);
         setFixedSize(side, side);
@@ -67,15 +82,44 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(CorvanePalette::color(ColorRole::separator, *this), 1));
+        const bool focused = hasFocus();
+        const double line = focused ? focusLineWidth : 1;
+        painter.setPen(QPen(CorvanePalette::color(focused ? ColorRole::accent : ColorRole::separator, *this), line));
         painter.setBrush(CorvanePalette::color(underMouse() ? ColorRole::card : ColorRole::window, *this));
-        // The half-pixel inset keeps the one-pixel outline inside the widget, where it would
-        // otherwise be cut at the edges.
-        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawEllipse(outlinePath(QRectF(rect()), line));
         const int mark = CorvaneSpacing::pixels(8, m_scale);
         const QPixmap glyph = CorvaneIcons::pixmap(u"xmark", mark, CorvanePalette::color(ColorRole::primaryText, *this),
                                                    devicePixelRatioF());
         painter.drawPixmap(QPoint((width() - mark) / 2, (height() - mark) / 2), glyph);
+    }
+
+    // The thumbnail draws its outline from this button's focus, so it is repainted along with the
+    // button.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QToolButton::focusInEvent(event);
+        parentWidget()->update();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QToolButton::focusOutEvent(event);
+        parentWidget()->update();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool removes = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        // The Delete key of the numeric keypad arrives with a modifier of its own.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!removes || !plain) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // A held key must not go on to remove the next attachment once the focus has moved there.
+        // The click comes last, because the owner may destroy this button in answer to it.
+        if (!event->isAutoRepeat())
+            click();
     }
 
 private:
@@ -338,9 +382,14 @@
         painter.fillRect(frame, CorvanePalette::color(ColorRole::card, *this));
     }
     painter.restore();
-    painter.setPen(QPen(withOpacity(CorvanePalette::color(ColorRole::secondaryText, *this), 0.2), 1));
+    // Among several thumbnails, the accent outline shows which picture the focused button removes.
+    const bool focused = m_remove->hasFocus();
+    const double line = focused ? focusLineWidth : 1;
+    const QColor color = focused ? CorvanePalette::color(ColorRole::accent, *this)
+                                 : withOpacity(CorvanePalette::color(ColorRole::secondaryText, *this), 0.2);
+    painter.setPen(QPen(color, line));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+    painter.drawRoundedRect(outlinePath(frame, line), cornerRadius, cornerRadius);
 }
 
 // ---- the model picker
